The tests do not check how the user's runtime folder is found, although programs rely on it for private files. Cover three cases: a private folder named by XDG_RUNTIME_DIR is returned, one open to the group gives an empty result, and so does an unset variable.

GetUserRuntimeDir is declared in UserFolders.h beside MakePrivateFolder, and its comment makes a precise promise: the value of XDG_RUNTIME_DIR when that names a folder owned by the user with mode 0700, and an empty string otherwise. The using declarations at the top bring in MakePrivateFolder and WriteFileAtomically, but not this function, and no test calls it. If it began to accept a folder open to others, these tests would still pass.

I add one test that walks through three states of the variable. It makes its own folder inside a CScratchDir, because the real runtime folder of the session may be absent on a build machine, and changing the mode of the real one would disturb the desktop. I set 0700 with chmod after creating the folder, since create_directory alone leaves the mode to the umask. The test belongs in the UserFolders suite, and a using declaration keeps the three calls short.

With the folder at 0700, I expect exactly the path that was put in the variable, compared through ToWx so that the file-name character set is handled as elsewhere. With the same folder at 0750, I expect an empty string. Because only the mode differs between these two checks, a failure of the second points at the permission test and not at the path. After unsetenv, I expect an empty string again. Today none of these three inputs is evaluated, so a wrong answer for 0750 goes unnoticed.

The variable belongs to the whole process, so the test has to put it back. I copy the old value before the first setenv, because the pointer from getenv may not survive it, and I set it again only if it existed; otherwise the unsetenv already leaves the right state. The checks are EXPECT_EQ and not ASSERT_EQ, so a failed comparison still reaches the restoring code. I leave out a path that does not exist, to keep the test on the permission rule and the unset variable.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using Ivra::FileSystem::GetUserRuntimeDir;
 using Ivra::FileSystem::MakePrivateFolder;
 using Ivra::FileSystem::WriteFileAtomically;
 using TamvexTest::ReadBytes;
@@ -172,4 +173,24 @@
   }
 }
 
+TEST(UserFolders, RuntimeFolderIsTakenOnlyWhenPrivate) {
+  TamvexTest::CScratchDir scratch;
+  const char* old = std::getenv("XDG_RUNTIME_DIR");
+  // Copied because the calls to setenv below may invalidate the pointer.
+  const std::string saved = old ? old : "";
+  const auto folder = scratch.Path() / "runtime";
+  std::filesystem::create_directory(folder);
+  ::chmod(folder.c_str(), 0700);
+  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  EXPECT_EQ(GetUserRuntimeDir(), ToWx(folder));
+  // The same folder, now open to the group, so only the mode can make the difference.
+  ::chmod(folder.c_str(), 0750);
+  EXPECT_EQ(GetUserRuntimeDir(), "");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(GetUserRuntimeDir(), "");
+  if (old) {
+    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  }
+}
+
 }  // namespace
